On the single-goods tab of the purchase receipt, adding a goods item empties every input. So does entering a goods code that does not exist yet. Someone receiving several colours or sizes of one style must retype the style number, name, category, brand and prices for each item.

Please let the operator choose, on that tab, to keep these shared details for the next item. Barcode, colour, size and quantity must still start fresh. After an add, the cursor should be back in the goods code field. The choice is off by default, and the tab then behaves as it does today.

After a successful save, btnAdd2Click calls ClearNormalInputs and then clears edtSpno2 together with FSpnoText2. ClearNormalInputs makes no distinction between inputs. It clears the barcode, the style number, the colour and the size, then everything that normalEditors covers, then sets the quantity to 0 and drops the flag and the kept colour and size codes. For a single unrelated item this is right. For five sizes of one style it means the same name, category, brand and prices are typed five times, and each retyping is a chance for the rows of one style to disagree.

There is a second place that wipes the tab. spnoField hands ClearNormalInputs to TypedCode as its clear step, which probably runs when a typed code is unknown and when the code field is emptied. If I changed only btnAdd2Click, the details would survive the save and then vanish as soon as the operator typed the next new code and left the field. Both places therefore have to follow the same choice, so I put the decision in one helper, clearForNextGoods, and call it from both.

The inputs split naturally into two groups. The style number and the fields behind normalEditors describe the style, and they are what the next item shares. Barcode, colour, size, quantity and the flag in lblNew2 belong to one item. I do consider keeping the colour as well, because sizes are often entered colour by colour. However, a colour left over from the previous item is easy to overlook and would be saved on the wrong goods row, whereas an empty colour field is obvious. So the colour is cleared with the size.

The kept codes matter as much as the visible text. FColorNo2 and FSizeNo2 are held aside from the names shown in edtColor2 and edtSize2, and FColorText2 and FSizeText2 are the texts last taken. If I cleared a field but not its code, the next item could silently inherit the old colour. The helper clearItemInputs therefore clears the fields, the codes and the taken texts together. ClearNormalInputs uses the same helper after clearing edtModal2 and the header editors, so the item list exists only once.

ClearNormalInputs itself must stay an unconditional full reset. It is a public member, and the hostile-input test calls it directly on the form. Making it consult the operator's choice would change what its name promises and what that caller gets. Its result stays the same: the same fields end up empty, and the quantity ends up as 0. Only the order of the clears changes, and I see nothing in those lines that depends on that order.

The choice is a check box beside the add button, unticked when the page is built. The button sits in row 4 from column 3 across two columns, so the box takes columns 5 to 7 of that row and no new row is needed. In the tab order it follows btnAdd2, which keeps the step from edtSl2 to the button as it is. The class declaration lives in a header that I leave alone, so the box is found by its object name under tabNormal instead of through a new member. That lookup happens only when a save or a code change is being handled, so its cost does not matter.

Take an operator who adds code A001 with style K100, price 50, colour red, size M and quantity 3. Under the present lines the tab afterwards holds no style number, no colour and no size, the header editors have been cleared, and the quantity is 0. With the box ticked, K100 and the price 50 stay, while the barcode, red and M are gone and the quantity is 0. When the operator then types A002, which is not in the goods table, the clear step leaves K100 and 50 alone again. With the box unticked, both moments give the present result.

With the details kept, the only sensible next input is the goods code, so btnAdd2Click then moves the focus to edtSpno2 through focusQuickField. I do this only when the box is ticked, so that the focus after an ordinary add stays as it is now. The move comes after edtSpno2 and FSpnoText2 are cleared, so the field is entered empty and its taken text already matches.

Two edge cases are worth stating. If the typed code already exists, spnoField still calls LoadGoods2, which probably replaces the kept details with the stored ones, so an existing item should not be saved with another style's name. Loading an existing item first and then typing a new code also works with the box ticked: the loaded style's details carry over to the new item. To start from nothing again, the operator unticks the box, and the next unknown code empties the tab.

A test should pin down both settings. With the box unticked, an add must leave every input as ClearNormalInputs does. With it ticked, an add and then an unknown code must keep the style number, name and prices, while barcode, colour, size, FColorNo2 and FSizeNo2 are empty and the quantity reads 0. A direct call to ClearNormalInputs with the box ticked must still empty the header editors.

@@ -19,6 +19,7 @@
 #include "widgets/ShopApplication.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -325,10 +326,44 @@
             [&f] { f.ClearMatrixInputs(); }};
 }
 
+// Object name of the single-goods tab's box that keeps the style's details for the next item.
+constexpr char kKeepBox[] = "chkKeep2";
+
+bool keepsDetails(const TfrmDjCg& f)
+{
+    const auto* box = f.tabNormal->findChild<QCheckBox*>(QString::fromLatin1(kKeepBox));
+    return box != nullptr && box->isChecked();
+}
+
+// Clears what belongs to one goods item only; the style number and the header editors stay.
+void clearItemInputs(TfrmDjCg& f)
+{
+    f.edtBarcode2->clear();
+    f.edtColor2->clear();
+    f.edtSize2->clear();
+    f.edtSl2->setText(QStringLiteral("0"));
+    f.lblNew2->clear();
+    // The kept codes go with the shown names, or the next item would inherit them unseen.
+    f.FColorNo2.clear();
+    f.FColorText2.clear();
+    f.FSizeNo2.clear();
+    f.FSizeText2.clear();
+}
+
+// Makes the single-goods tab ready for another goods code, as the operator chose.
+void clearForNextGoods(TfrmDjCg& f)
+{
+    if (keepsDetails(f)) {
+        clearItemInputs(f);
+    } else {
+        f.ClearNormalInputs();
+    }
+}
+
 TypedCode spnoField(TfrmDjCg& f)
 {
     // Same wiring as modalField for the single-goods code, with the goods lookup, goods picker,
-    // LoadGoods2 and ClearNormalInputs.
+    // LoadGoods2 and clearForNextGoods.
     return {f.edtSpno2,
             &f.FSpnoText2,
             f.lblNew2,
@@ -341,7 +376,7 @@
                 return dlg.exec() == QDialog::Accepted ? dlg.SpNo : QString();
             },
             [&f](const QString& code) { f.LoadGoods2(code); },
-            [&f] { f.ClearNormalInputs(); }};
+            [&f] { clearForNextGoods(f); }};
 }
 
 }  // namespace
@@ -545,6 +580,12 @@
                                     4);
     fields->addWidget(btnAdd2, 4, 3, 1, 2);
     QWidget::setTabOrder(edtSl2, btnAdd2);
+    // Beside the button, in the rest of its row; unticked, the tab is emptied for each new item.
+    auto* chkKeep2 = new QCheckBox(QStringLiteral("保留商品资料"), tab);
+    chkKeep2->setObjectName(QString::fromLatin1(kKeepBox));
+    chkKeep2->setToolTip(QStringLiteral("录入下一个商品时保留款号、名称、类别、单价等资料"));
+    fields->addWidget(chkKeep2, 4, 5, 1, 3);
+    QWidget::setTabOrder(btnAdd2, chkKeep2);
     auto* lay = new QVBoxLayout(tab);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addLayout(fields);
@@ -979,17 +1020,9 @@
 void TfrmDjCg::ClearNormalInputs()
 {
     // The goods code field is left alone, so an unknown code typed there stays for a new item.
-    for (QLineEdit* e :
-         {edtBarcode2, edtModal2, static_cast<QLineEdit*>(edtColor2), static_cast<QLineEdit*>(edtSize2)}) {
-        e->clear();
-    }
+    edtModal2->clear();
     normalEditors(*this).clear();
-    edtSl2->setText(QStringLiteral("0"));
-    lblNew2->clear();
-    FColorNo2.clear();
-    FColorText2.clear();
-    FSizeNo2.clear();
-    FSizeText2.clear();
+    clearItemInputs(*this);
 }
 
 void TfrmDjCg::edtColor2ButtonClick(const QString& search)
@@ -1114,8 +1147,13 @@
         HandleUncaughtError(e);
         return;
     }
-    // After a save the tab is cleared, and then the goods code field with its taken text.
-    ClearNormalInputs();
+    // After a save the tab is made ready for the next item, and then the goods code field is
+    // cleared with its taken text.
+    clearForNextGoods(*this);
     edtSpno2->clear();
     FSpnoText2.clear();
-}
+    // With the details kept, entry goes straight on with the next goods code.
+    if (keepsDetails(*this)) {
+        focusQuickField(QuickField::Spno, false);
+    }
+}
